The paced transmit fuzz target writes only from its main loop, with the transmit interrupt never enabled. Real serial drivers send differently: an interrupt handler refills the transmitter from a buffer. That path through a paced UART should be fuzzed too, including interrupts taken late and mixed with direct writes, under the same order and bit rate checks. Also, any FIFO control write currently gives up the exact comparison of sent and written bytes, so a byte lost in FIFO mode can pass unnoticed. Keep that comparison when the transmitter is seen idle beforehand. Existing inputs may decode to different steps.

The target sets the line to 8N1, leaves the interrupt enable register at its power-up zero and then interprets the input as pairs of operation and argument. Its only data writes are those of operation 0, made directly from the loop. With the transmit interrupt off, the UART never has a reason to call a handler, so the sequence of a character finishing, an interrupt and a refill is not exercised at all.

That sequence matters most on a paced line. A late look lets the transmitter catch up, and each character that finishes can raise an interrupt whose handler writes the next one, possibly in the middle of another register access. Order and rate are the properties that such nesting could break, and the target already checks both. What is missing is a second source of writes.

There is a second weakness in the bookkeeping. Operation 3 sets lossless to false unconditionally, and lossless decides whether the end of the run demands sent == written or only that sent is a subsequence of written. A 16550A must have its FIFO turned on through this operation, so a run that uses the FIFO never gets the exact comparison. A FIFO that swallowed a byte would still produce a valid subsequence.

I add a small driver. A file-level Program object holds the bytes still queued for the handler, the bytes written so far and the time of the first write. It has to live outside the entry point because an InterruptHandler is a plain function pointer without a context argument. It is assigned afresh for each input, so nothing carries over from one run to the next. Both the loop and the handler write through one member function, which keeps the recorded order and the first write time consistent.

The handler reads the interrupt identification, looks at the line status, and writes only if the transmitter reports itself empty. It writes up to kFifoSize bytes when the identification shows the FIFO bits, and one byte otherwise. With an empty buffer it turns the transmit interrupt off, as a real driver does, and it always ends with the EOI. I could trust the identification alone, but looking at the status keeps the exact comparison resting on the same condition that operation 0 already uses.

Setting this up takes OUT2, because the UART gates its IRQ line with it, the vector for IRQ 4, and that IRQ's bit cleared in the primary mask. DTR and RTS stay up in the same modem control write, since dropping DTR would hang up the line.

The loop's own writes now need care. If operation 0 sees the holding register empty and the handler then runs before the write, the handler fills the register and the loop replaces its byte, although lossless is still true. The order in written could also differ from the order on the UART if the handler ran between the register write and the append. InterruptsDisabled covers the look, the write and the record together, and a pending interrupt is taken when the scope ends. The handler itself runs with the flag clear, so it needs no such guard.

For FIFO control I look at kLsrIdle first and give up lossless only if something is still held or shifting. I choose idle rather than just an empty holding register because then there is no byte anywhere for the write to affect. The look also makes the UART catch up, which would hide the case of a FIFO cleared by a program that has not looked for a while. So an operation byte with 0x80 set skips the look and gives up lossless, the same convention operation 0 has.

Take a first byte of 0, which selects the 16550A and divisor 1, so char_ns is 86805. Then come the pairs 3/0x01, 0/0x41, 1/100 and 0/0x42: FIFO on, write A, advance 200 microseconds, write B. Today the first pair clears lossless, so a line that received only A would pass. With the new lines the transmitter is idle at that first pair, lossless stays true, and the line must have received exactly AB. The rate bound is unchanged: after 200 microseconds at most two characters may have been sent.

Now take the pair 5/0x41. Today it is a plain service call. With the new lines it queues two bytes, A and B, because 0x41 % 32 is 1, and enables the transmit interrupt for the handler to send them. Operation 6 sets or clears the interrupt flag from the argument's low bit, which is how interrupts come late. The modulus goes from 6 to 8, so a saved corpus stays usable but some of its bytes now select other operations.

The end of the run needs one more step. If the handler could keep refilling during the final wait, its last bytes would still be in the UART when the comparison is made. I therefore turn the transmit interrupt off first. At most a full FIFO of 16 bytes and the byte being shifted remain, and the existing wait of 20 character times covers those 17. Bytes still queued were never written and so are not expected on the line. I do not assert that the buffer always empties, because operation 4 reads the identification from the loop and can take the interrupt away from the handler.

@@ -2,7 +2,8 @@
 // time, however late the program looks at it: the line gets what the program
 // wrote, in order (a write over a full holding register replaces its newest
 // byte, and clearing the FIFO drops what it held), and never sooner than the
-// bit rate allows since the first write.
+// bit rate allows since the first write. The program writes from its main loop
+// and from a transmit interrupt handler that empties a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,35 @@
     return true;
 }
 
+// The program's side: what its handler has yet to write, and what was written.
+struct Program {
+    std::string queued, written;
+    std::int64_t first_write_us = -1;
+
+    // With interrupts off, so that written keeps the order of the writes.
+    void write(std::uint8_t byte) {
+        if (first_write_us < 0) first_write_us = pc::clock::now_us();
+        pc::port_out(kBase + kData, byte);
+        written += static_cast<char>(byte);
+    }
+} program;
+
+// The driver's handler: fills an empty transmitter from the buffer, and turns
+// the transmit interrupt off once it finds the buffer empty.
+void on_interrupt() {
+    const std::uint8_t iir = pc::port_in(kBase + kInterruptId);
+    if ((iir & ~kIirFifoBits) == kIirTransmitEmpty &&
+        (pc::port_in(kBase + kLineStatus) & kLsrTransmitEmpty)) {
+        if (program.queued.empty()) pc::port_out(kBase + kInterruptEnable, 0);
+        std::size_t room = (iir & kIirFifoBits) ? kFifoSize : 1;
+        for (; room > 0 && !program.queued.empty(); --room) {
+            program.write(static_cast<std::uint8_t>(program.queued.front()));
+            program.queued.erase(0, 1);
+        }
+    }
+    pc::port_out(pc::pic::kPrimaryCommand, pc::pic::kNonSpecificEoi);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,22 +83,24 @@
     pc::port_out(kBase + kData, static_cast<std::uint8_t>(divisor));
     pc::port_out(kBase + kInterruptEnable, 0);
     pc::port_out(kBase + kLineControl, 0x03);
+    pc::port_out(kBase + kModemControl, kMcrDtr | kMcrRts | kMcrOut2);
+    pc::set_vector(pc::pic::kPrimaryVectorBase + 4, on_interrupt);
+    pc::port_out(pc::pic::kPrimaryData, pc::pic::kBootPrimaryMask & ~0x10);  // IRQ 4 open
     const std::int64_t char_ns = std::int64_t{10} * divisor * 1'000'000'000 / kBaseRate;
 
-    std::string written, sent;
-    std::int64_t first_write_us = -1;
-    bool lossless = true;  // no write that may replace a byte, no FIFO cleared
+    program = Program{};
+    std::string sent;
+    bool lossless = true;  // no write that may replace a byte, no FIFO changed with one in it
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         const std::uint8_t op = data[i], arg = data[i + 1];
-        switch (op % 6) {
-            case 0:
-                if (first_write_us < 0) first_write_us = pc::clock::now_us();
-                if (!(op & 0x80) && !(pc::port_in(kBase + kLineStatus) & kLsrTransmitEmpty))
+        switch (op % 8) {
+            case 0: {  // with 0x80, written without a look
+                const pc::InterruptsDisabled off;  // the handler must not write in between
+                if ((op & 0x80) || !(pc::port_in(kBase + kLineStatus) & kLsrTransmitEmpty))
                     lossless = false;
-                if (op & 0x80) lossless = false;  // written without a look
-                pc::port_out(kBase + kData, arg);
-                written += static_cast<char>(arg);
+                program.write(arg);
                 break;
+            }
             case 1:  // up to about 10 ms with nobody looking
                 pc::clock::advance_us(std::int64_t{arg} * ((op >> 3) + 1) * 2);
                 break;
@@ -77,30 +109,44 @@
                 check(!(lsr & kLsrIdle) || (lsr & kLsrTransmitEmpty));
                 break;
             }
-            case 3:  // FIFO on or off, either FIFO cleared, any trigger level
+            case 3: {  // FIFO on or off, either FIFO cleared, any trigger level
+                const pc::InterruptsDisabled off;
+                if ((op & 0x80) || !(pc::port_in(kBase + kLineStatus) & kLsrIdle))
+                    lossless = false;
                 pc::port_out(kBase + kFifoControl, arg & 0xC7);
-                lossless = false;
                 break;
+            }
             case 4:
                 pc::port_in(kBase + kInterruptId);
+                break;
+            case 5: {  // more in the handler's buffer, and its interrupt on
+                const pc::InterruptsDisabled off;
+                for (int n = 0; n <= arg % 32; ++n)
+                    program.queued += static_cast<char>(arg + n);
+                pc::port_out(kBase + kInterruptEnable, kIerTransmitEmpty);
+                break;
+            }
+            case 6:  // interrupts held off, or let in late
+                pc::set_interrupt_flag(arg & 1);
                 break;
             default:
                 pc::service();
                 break;
         }
         sent += line->take_sent();
-        if (first_write_us >= 0) {
-            const std::int64_t since_ns = (pc::clock::now_us() - first_write_us) * 1000;
+        if (program.first_write_us >= 0) {
+            const std::int64_t since_ns = (pc::clock::now_us() - program.first_write_us) * 1000;
             check(static_cast<std::int64_t>(sent.size()) <= since_ns / char_ns);
         } else {
             check(sent.empty());
         }
     }
-    // Given time, everything written reaches the line.
+    // Given time, and no more from the handler, everything written reaches the line.
+    pc::port_out(kBase + kInterruptEnable, 0);
     pc::clock::advance_us(char_ns * 20 / 1000);
     pc::port_in(kBase + kLineStatus);
     sent += line->take_sent();
-    check(subsequence(sent, written));
-    if (lossless) check(sent == written);
+    check(subsequence(sent, program.written));
+    if (lossless) check(sent == program.written);
     return 0;
 }
